The title and message of the warning pop-up cannot be copied, so anyone who wants to search for a warning or pass it on has to retype it. Let the usual copy shortcut put both texts on the clipboard while the pop-up is active.

The constructor of `CWarnDlg` sets the section and image folder and connects `ok_`, `cancel_` and `close_` to `OnCommand`. Nothing there responds to the copy shortcut. The title and message are drawn onto the page rather than held in a text widget, so there is nothing to select either. With a title of "Warning" and a message of "Device not found", pressing Ctrl+C today leaves the clipboard as it was.

I want a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the dialog as its parent. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the header for one key, while a shortcut stays local to the constructor. The standard key also follows the platform's own copy binding. Making the message a selectable label would change how the page is drawn, which is far more than this need justifies.

The handler has to look up the texts when the shortcut fires, because `SetMessage` is called after construction and `messageSection_` is still empty in the constructor. `StringTitle` gives the title and `LookupValue` with `kStrWarn` gives the message. Skin texts write a line break as the four characters `\r\n`, so the text goes through `ExpandLineBreakEscapes` before it reaches the clipboard. The example above then gives "Warning", an empty line and "Device not found". Ampersand marks are copied as the string document writes them.

If only one of the two texts exists, it is copied without the separating empty line. If both are empty, the clipboard must keep what it holds instead of being cleared. The shortcut never calls `done`, so the pop-up stays open and its result codes are unaffected. A test should set a message section, activate the shortcut and compare the clipboard for three cases: both texts with an escaped line break, a message without a title, and neither text.

@@ -17,7 +17,10 @@
 #include "SkinTextFormat.h"
 #include "XmlDocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 
 namespace config {
 
@@ -46,6 +49,22 @@
     for (skin::CBitmapBtn* button : {&ok_, &cancel_, &close_}) {
         connect(button, &skin::CBitmapBtn::command, this, &CWarnDlg::OnCommand);
     }
+    // The texts are painted and cannot be selected, so the platform's copy shortcut puts the title and
+    // the message on the clipboard. They are looked up when it is pressed: SetMessage comes later.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString message = skin::ToQString(xml::LookupValue(
+            skindocs::StringDocument(), skin::ToU16(messageSection_), skindocs::keys::kStrWarn));
+        QString text = StringTitle(messageSection_);
+        if (!text.isEmpty() && !message.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += message;
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(skin::ExpandLineBreakEscapes(text));
+        }
+    });
 }
 
 CWarnDlg::~CWarnDlg() = default;
